When a link in markup text wraps onto a second line, DrawMarkupText reports a single rectangle for it. That rectangle covers text outside the link and misses part of the link itself, so clicks land wrongly. We want the reported areas to follow the link's text: one area per line it occupies, each with the link's target, in reading order from the top. If the caller's arrays run short, a wrapped link must not crowd out later links that would be reported today. Links with no text on any line should report nothing. Drawn text and measured sizes stay as they are.

DrawMarkupText builds one rectangle per link from two positions: `a`, the position of the link's first byte, and `b`, the position at byte `end - 1`. The left edge is the lesser x of the two, the right edge is the greater x plus `b.width`, the top comes from `a` and the bottom from `b`. That is right only while both positions are on the same line. The comment there even says that a link broken across two lines gets one box over both.

The box is also not the bounding box of the link. Take a layout at the origin with lines 16 pixels high. A link starts at x 150 on the first line, that line ends at x 190, and the link finishes on the second line with a last character at x 40, 8 pixels wide. The present code gives left 40, top 0, right 158 and bottom 32. The strip from 158 to 190 on the first line is link text but lies outside the box, and so does the strip from 0 to 40 on the second line. Meanwhile the area from 40 to 150 on the first line is ordinary text that acts as the link.

A true bounding box would be a smaller change, but it would still claim ordinary text before the link on its first line and after it on its last line. Two links that meet on one line would then overlap, and the winner would depend on the order of the hit test. The only shape that matches the text is one rectangle per line, so I want DrawMarkupText to report that. For the example, the new code gives {150, 0, 190, 16} and {0, 16, 48, 32}, both carrying the same target.

The output format already allows this. The arrays are parallel, a rectangle and a target at each index, and `linkCount` returns the number of entries written. Repeating the target for each line needs no change to the signature. CTextUI-style callers pass `m_rcLinks`, `m_sLinks` and `m_nLinks` together, so a lookup by rectangle index probably finds the right target without change. It still has to be checked that nothing there treats the entry number as the number of the link in the text.

For the geometry I walk the lines with a PangoLayoutIter and ask each line for the x ranges of the link's bytes on it. `pango_layout_line_get_x_ranges` returns ranges relative to the left edge of the whole layout, so they need the same offset as the present positions. The function stretches a range to the layout's edge when the byte bounds lie outside the line, so I clamp both bounds to the line first. Without that, a link continuing on the next line would claim the empty space at the end of the first.

The alternative is to keep `pango_layout_index_to_pos` and call it for the first and last byte on each line. I prefer the ranges for two reasons. With mixed text directions, the first and last characters in memory need not be the outermost ones on screen. Also, `end - 1` points into the middle of the last character whenever that character takes several UTF-8 bytes, as Chinese characters do, and the box should not depend on what Pango makes of such an index. The range call takes the exclusive end directly.

Pango gives a separate range for each run it laid out, so a link with a bold word in the middle comes back as several touching ranges. Reporting them separately would spend entries for no benefit. I therefore join neighbouring ranges while the next one starts at or before the current right edge, still in Pango units, before rounding to pixels. Ranges with a real gap between them, which only mixed directions should produce, stay separate boxes on the same line.

Capacity needs care, because a wrapped link now uses more than one entry. If a caller has room for three entries and the text has a link over four lines followed by a short one, a plain loop would fill the array with the first link and lose the second. Today both are reported. So while storing a link I count the links still waiting and leave one entry for each of them, with a minimum of one entry for the current link. In this example the first link may use two entries. Its first line gets its own box, and the remaining three lines are joined into the second entry with `platform::Union`. The short link takes the third entry.

When there are more links than entries, each link gets one entry until the array is full and the rest are dropped, which matches the present `linkCount >= capacity` check. A joined entry is coarse, but it covers all the lines it stands for, and it appears only when the array is too small for separate boxes.

Empty links change too. At present `std::max(start, end - 1)` makes an empty link use the position at its own start, so its box covers whatever character follows it. With the line walk, an empty byte range matches no line and produces no box. I remove links without boxes before sharing out the entries, so they neither occupy an entry nor hold one back from another link. The same applies to a link whose line Pango has dropped because the text is trimmed to a height.

The boxes are useful only if they use the same placement as the drawn glyphs. AlignOffset currently fills two out-parameters, and the plain and markup routines each repeat the clip, colour, move and show steps around them. I let AlignOffset return a small `TTextOffset` and move the painting into one `ShowLayout` that takes it. Both routines keep passing their own colour: plain text picks alpha 0xFE or 0xFF from `aa`, and markup always uses 0xFE. The order of the Cairo calls stays the same, so the pixels do too.

For the boxes I keep the whole-pixel part of the offset, `static_cast<int>(offset.dx)` and the same for dy, and round positions with PANGO_PIXELS as now. Rounding outwards would be tempting, but it could move every existing single-line box by a pixel. As it stands, an ASCII link on one line whose first byte is at x 10 and whose last character ends at x 60 gives left 10 and right 60 both before and after.

Button and label code passes nullptr for both arrays and only supplies a count, so the store step still has to accept null pointers independently. I also skip the line walk when the capacity is zero or the text has no links, since nothing could be written. The DT_CALCRECT return comes before any of this, so measuring still reports a count of zero. The iterator gets an owner struct in the style of LayoutOwner, so it is freed when the walk's scope ends.

A test should lay out a link in a rectangle narrow enough to wrap it and check that there is more than one entry, that every entry has the same target, and that each box starts no higher than the bottom of the one before. Comparing against exact widths would tie the test to the installed fonts. A second case should use a small capacity with a wrapped link followed by a short one and check that the last entry has the short link's target. A third should check that a link on one line still gives one entry, including when part of it is bold.

@@ -1,5 +1,6 @@
 // CRenderUI text routines on Pango: plain text with the DT_* layout flags
-// and markup text from the tag language's runs.
+// and markup text from the tag language's runs, with the boxes of its links
+// line by line.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 struct LayoutOwner {
     PangoLayout* layout;
     ~LayoutOwner() { g_object_unref(layout); }
+};
+
+// Owns the iterator of a walk over a layout's lines.
+struct LineIterOwner {
+    PangoLayoutIter* iter;
+    ~LineIterOwner() { pango_layout_iter_free(iter); }
 };
 
 // Without font info the layout keeps the context's default font; an underline is set as one
@@ -68,22 +75,45 @@
     pango_layout_set_alignment(layout, align);
 }
 
+// The layout's top-left relative to the rectangle's corner; the text and the
+// boxes of its links are both placed with it.
+struct TTextOffset {
+    double dx = 0;
+    double dy = 0;
+};
+
 // Offset of the text inside the rectangle for the alignment; the horizontal
 // part only matters when the layout has no width of its own.
-void AlignOffset(PangoLayout* layout, const RECT& rc, const TTextFlow& flow, const PangoRectangle& ink, double& dx,
-                 double& dy) {
-    dx = 0;
-    dy = 0;
+TTextOffset AlignOffset(PangoLayout* layout, const RECT& rc, const TTextFlow& flow, const PangoRectangle& ink) {
+    TTextOffset offset;
     // For example, rc 100 wide, text 40 wide and Centre give dx 30; callers pass the logical
     // extents as `ink`.
     if (pango_layout_get_width(layout) < 0) {
-        if (flow.horizontal == TTextFlow::Align::Centre) dx = (rc.Width() - ink.width) / 2.0;
-        else if (flow.horizontal == TTextFlow::Align::End) dx = rc.Width() - ink.width;
+        if (flow.horizontal == TTextFlow::Align::Centre) offset.dx = (rc.Width() - ink.width) / 2.0;
+        else if (flow.horizontal == TTextFlow::Align::End) offset.dx = rc.Width() - ink.width;
     }
     // Vertical placement is always done here, since the layout has no height-based alignment; rc
     // 20 high with text 14 high and Centre gives dy 3.
-    if (flow.vertical == TTextFlow::Align::Centre) dy = (rc.Height() - ink.height) / 2.0;
-    else if (flow.vertical == TTextFlow::Align::End) dy = rc.Height() - ink.height;
+    if (flow.vertical == TTextFlow::Align::Centre) offset.dy = (rc.Height() - ink.height) / 2.0;
+    else if (flow.vertical == TTextFlow::Align::End) offset.dy = rc.Height() - ink.height;
+    return offset;
+}
+
+// Paints the layout at its offset inside the rectangle; `color` is used with
+// its alpha.
+void ShowLayout(cairo_t* cr, PangoLayout* layout, const RECT& rc, const TTextOffset& offset, uint32_t color,
+                unsigned style) {
+    cairo_save(cr);
+    // With DT_NOCLIP the text may paint outside rc.
+    if (!(style & DT_NOCLIP)) {
+        cairo_rectangle(cr, rc.left, rc.top, rc.Width(), rc.Height());
+        cairo_clip(cr);
+    }
+    SetSourceColor(cr, color, false);
+    // The layout's top-left goes to rc's corner plus the alignment offset.
+    cairo_move_to(cr, rc.left + offset.dx, rc.top + offset.dy);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -117,24 +147,13 @@
         rc = {rc.left, rc.top, rc.left + width + extra, rc.top + logical.height + extra};
         return;
     }
-    double dx = 0, dy = 0;
-    AlignOffset(layout, rc, flow, logical, dx, dy);
-    cairo_save(cr);
-    // With DT_NOCLIP the text may paint outside rc.
-    if (!(style & DT_NOCLIP)) {
-        cairo_rectangle(cr, rc.left, rc.top, rc.Width(), rc.Height());
-        cairo_clip(cr);
-    }
+    const TTextOffset offset = AlignOffset(layout, rc, flow, logical);
     // The colour's alpha never makes text transparent: the anti-aliased path
     // draws with alpha 254, the platform path opaque.
     const uint32_t rgb = color & 0x00FFFFFFu;
     // For example, colour 0x00336699 is drawn as 0xFE336699 on the anti-aliased path and as
     // 0xFF336699 otherwise.
-    SetSourceColor(cr, (aa ? 0xFE000000u : 0xFF000000u) | rgb, false);
-    // The layout's top-left goes to rc's corner plus the alignment offset.
-    cairo_move_to(cr, rc.left + dx, rc.top + dy);
-    pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
+    ShowLayout(cr, layout, rc, offset, (aa ? 0xFE000000u : 0xFF000000u) | rgb, style);
 }
 
 // ---- Markup text -----------------------------------------------------------
@@ -199,13 +218,96 @@
     return attrs;
 }
 
+// A link with its bytes [start, end) in the layout's text and the boxes it
+// covers, from the top line down.
+struct TLinkArea {
+    const TMarkupLink* link;
+    int start;
+    int end;
+    std::vector<RECT> boxes;
+};
+
+// Adds the boxes of the area's bytes on one line; `extents` are the line's
+// logical extents and (x, y) is the layout's top-left in pixels.
+void AppendLineBoxes(PangoLayoutLine* line, const PangoRectangle& extents, int x, int y, TLinkArea& area) {
+    // Bounds outside the line would stretch the ranges to the layout's edges, so they are cut to
+    // the line first.
+    const int first = std::max(area.start, line->start_index);
+    const int last = std::min(area.end, line->start_index + line->length);
+    if (first >= last) return;
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, first, last, &ranges, &count);
+    int i = 0;
+    while (i < count) {
+        const int left = ranges[2 * i];
+        int right = ranges[2 * i + 1];
+        ++i;
+        // Pango gives one range per run, from left to right: those that touch are one box, so a
+        // bold word inside a link does not split it.
+        while (i < count && ranges[2 * i] <= right) {
+            right = std::max(right, ranges[2 * i + 1]);
+            ++i;
+        }
+        const RECT box{x + PANGO_PIXELS(left), y + PANGO_PIXELS(extents.y), x + PANGO_PIXELS(right),
+                       y + PANGO_PIXELS(extents.y + extents.height)};
+        if (!box.IsEmpty()) area.boxes.push_back(box);
+    }
+    g_free(ranges);
+}
+
+// The areas of the links in the order of the text, for a layout whose
+// top-left is at (x, y). Links without text on any line are left out. The
+// areas point into `markup`.
+std::vector<TLinkArea> LinkAreas(PangoLayout* layout, const TMarkupText& markup, const std::vector<int>& offsets, int x,
+                                 int y) {
+    std::vector<TLinkArea> areas;
+    for (const TMarkupLink& link : markup.links)
+        areas.push_back({&link, offsets[static_cast<size_t>(link.start)], offsets[static_cast<size_t>(link.end)], {}});
+    LineIterOwner lines{pango_layout_get_iter(layout)};
+    do {
+        PangoRectangle extents;
+        pango_layout_iter_get_line_extents(lines.iter, nullptr, &extents);
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(lines.iter);
+        for (TLinkArea& area : areas) AppendLineBoxes(line, extents, x, y, area);
+    } while (pango_layout_iter_next_line(lines.iter));
+    std::erase_if(areas, [](const TLinkArea& area) { return area.boxes.empty(); });
+    return areas;
+}
+
+// Writes one entry per box, each with its link's target, and returns the
+// number written; either array may be null. One entry is kept for each link
+// still to come: a link with more boxes than it has room for gets the rest
+// joined into its last entry. For example, with a capacity of 3, a link on
+// four lines takes two entries and leaves the third to the next link.
+int StoreLinkAreas(const std::vector<TLinkArea>& areas, int capacity, RECT* links, CUiString* linkTexts) {
+    int count = 0;
+    int waiting = static_cast<int>(areas.size());
+    for (const TLinkArea& area : areas) {
+        if (count >= capacity) break;
+        --waiting;
+        const int limit = count + std::max(1, capacity - count - waiting);
+        for (const RECT& box : area.boxes) {
+            if (count < limit) {
+                if (links) links[count] = box;
+                if (linkTexts) linkTexts[count] = area.link->target;
+                ++count;
+            } else if (links) {
+                links[count - 1] = platform::Union(links[count - 1], box);
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void CRenderUI::DrawMarkupText(HDC hdc, IRenderManager* manager, RECT& rc, const char16_t* text, uint32_t color,
                                RECT* links, CUiString* linkTexts, int& linkCount, unsigned style) {
     cairo_t* cr = CairoOf(hdc);
-    // linkCount holds the capacity of links and linkTexts on entry and the number written on exit;
-    // it is zeroed before the early return, so a failed call reports no links.
+    // linkCount holds the capacity of links and linkTexts on entry and the number written on exit,
+    // where a link broken across lines has an entry for each line; it is zeroed before the early
+    // return, so a failed call reports no links.
     const int capacity = linkCount;
     linkCount = 0;
     if (!text || !manager || !cr) return;
@@ -232,38 +334,16 @@
         rc = {rc.left, rc.top, rc.left + logical.width, rc.top + logical.height};
         return;
     }
-    double dx = 0, dy = 0;
-    AlignOffset(layout, rc, flow, logical, dx, dy);
+    const TTextOffset offset = AlignOffset(layout, rc, flow, logical);
     // Link boxes come from the same laid-out text that is drawn, offset by the same alignment;
-    // links past the capacity are dropped.
-    for (const TMarkupLink& link : markup.links) {
-        if (linkCount >= capacity) break;
-        const int start = offsets[static_cast<size_t>(link.start)], end = offsets[static_cast<size_t>(link.end)];
-        PangoRectangle a, b;
-        pango_layout_index_to_pos(layout, start, &a);
-        // b is the position at byte end - 1, kept no lower than start for an empty link. The box
-        // spans from the lesser x of a and b to b's right edge, and from a's top to b's bottom, so
-        // a link broken across two lines gets one box over both.
-        pango_layout_index_to_pos(layout, std::max(start, end - 1), &b);
-        // With links null, only the targets and the count are returned.
-        if (links)
-            links[linkCount] = {rc.left + static_cast<int>(dx) + PANGO_PIXELS(std::min(a.x, b.x)),
-                                rc.top + static_cast<int>(dy) + PANGO_PIXELS(a.y),
-                                rc.left + static_cast<int>(dx) + PANGO_PIXELS(std::max(a.x, b.x) + b.width),
-                                rc.top + static_cast<int>(dy) + PANGO_PIXELS(b.y + b.height)};
-        if (linkTexts) linkTexts[linkCount] = link.target;
-        ++linkCount;
-    }
-    cairo_save(cr);
-    if (!(style & DT_NOCLIP)) {
-        cairo_rectangle(cr, rc.left, rc.top, rc.Width(), rc.Height());
-        cairo_clip(cr);
+    // links past the capacity are dropped. Without room for any, the lines are not walked.
+    if (capacity > 0 && !markup.links.empty()) {
+        const std::vector<TLinkArea> areas = LinkAreas(layout, markup, offsets, rc.left + static_cast<int>(offset.dx),
+                                                       rc.top + static_cast<int>(offset.dy));
+        linkCount = StoreLinkAreas(areas, capacity, links, linkTexts);
     }
     // The colour's own alpha is replaced by 0xFE, as on the plain anti-aliased path.
-    SetSourceColor(cr, 0xFE000000u | (color & 0x00FFFFFFu), false);
-    cairo_move_to(cr, rc.left + dx, rc.top + dy);
-    pango_cairo_show_layout(cr, layout);
-    cairo_restore(cr);
+    ShowLayout(cr, layout, rc, offset, 0xFE000000u | (color & 0x00FFFFFFu), style);
 }
 
 }  // namespace UiLib
